The table of request checks does not pin down which check refuses a request. With Ctrl held, a row compares only the field at fault, so any other problem on the same field would pass unnoticed, including one with the wrong text. The problem's `check` value is not compared in either mode, although front ends in other languages depend on it to choose their own words. Each refused row should confirm the text and the `check` value, both strictly and with Ctrl held, so that a mixed-up check makes the table fail. What `CheckRequest` returns must stay as it is.

`FirstFailingCheckNamesItsFieldAndText` calls `CheckRequest` twice for each row. For the strict call it compares the field and the text. For the second call, where the callback always answers true, it compares only `relaxed->field` with `c.relaxedField`. A `RequestProblem` has three members, `field`, `check` and `text`, so the relaxed verdict is tested on one of them and the strict verdict on two. The `check` member is not compared in either half.

The gap matters because several checks share a field. `RequestField` has four values while `RequestCheck` has twelve, and five of those twelve concern the PIN. A field match therefore says little about which check refused the request. The comment in the test body makes a precise claim about three Cyrillic letters: once the length check is skipped, the check of permitted characters refuses them. The assertion below it confirms only that something about the PIN failed.

The row `ShortCyrillicPin` shows this with values. Its PIN is "абв", its strict text is `kShortPin` and its relaxed field is `F::Pin`. Under the present lines, a relaxed result that carried `kPinMissing` or `kPinSpaces` would satisfy the row just as well as the correct one. Under the new lines, the relaxed result must carry `kPinChars`, and its `check` must be the one that `kPinChars` belongs to, `PinCharacters`. The strict half still expects `kShortPin`, and now also `ShortPin` as the check.

The row `ShortPinBeforeLongUnblockCode` is a second example. The strict call stops at the short PIN, while the relaxed call goes on to the unblock code "123456789", which has nine characters. Today any complaint about `F::UnblockCode` is accepted there, even one about spaces. The row should expect `kLongCode`, because nine characters exceed the eight that this text allows, and the digits contain neither a forbidden character nor a space at either end.

For the relaxed text I add an optional last member to `CheckCase`, null by default, which means the same text as in the strict call. That default is sound because a refusal by a check that Ctrl cannot skip comes out the same in both modes. Only rows where a skippable check fails first and a later one then refuses the request need their own value. Those are the Cyrillic PIN, the two rows with a short or well-known PIN before a long unblock code, and the short unblock code before a long label. Writing the relaxed text into every row would mostly repeat the text beside it, and would hide the few rows where the two verdicts really differ.

For `check` I could add a `RequestCheck` column, but each row would then state the same fact twice, once as a text and once as an enumerator, and the two could drift apart. Each text already stands for one check, so one mapping is enough. I write it as a function from `RequestCheck` to the expected text and compare its result with the row's text. The twelve texts differ from one another, so the result matches only when `check` is the right enumerator. On a mismatch the failure also prints two readable texts instead of an enum value.

A switch without a default suits this mapping, because a compiler with the usual warnings can point out an enumerator that is added later and has no text here. The return after the switch gives an empty string for a value outside the enumeration, and no refused row expects an empty text. The reader's text is the only one that stands as a literal in its row, so it becomes a constant beside the others and both uses refer to it. One pairing looks odd: `LongPin` goes with `kPinMissing`. This follows from the row with a PIN of nine characters, which expects that text even though its words speak of a PIN not given.

Rows that pass need some care. With Ctrl held, a row such as `ShortPin` yields no problem at all, so the relaxed text and check may be read only when `relaxed` holds a value. The existing comparison of the optional field stays in front and still catches a wrong presence or absence. If a problem appears where none is expected, the extra comparisons only add detail to a failure that the field comparison already reports.

The comment on `text` says that it is compared for the strict call only, which stops being true, so it has to describe both uses. The new member needs a comment explaining what null means, since most rows leave it out. Because the member comes last and has a default, the remaining rows compile as they are.

The expected values come from the header's names and from the texts that the table already assigns to the same faults, so I expect the present `CheckRequest` to satisfy them. Its implementation is still worth a look for the enumerator it sets with each text, above all for `LongPin`. Nothing in the production code needs to change, and no existing comparison is dropped or loosened.

@@ -58,6 +58,39 @@
 const char kPinSpaces[] = "ПІН-код не може починатися або закінчуватися пробілом";
 const char kCodeSpaces[] = "Код розблокування не може починатися або закінчуватися пробілом";
 const char kLabelHidden[] = "Назва не може містити керівних або невидимих символів";
+const char kNoReader[] = "Не вказано ім'я пристрою.";
+
+// The text expected with each check. No two checks share a text, so comparing this with a row's
+// text pins down the check itself, which front ends in other languages go by.
+const char* TextOf(RequestCheck check) {
+    switch (check) {
+        case RequestCheck::NoReader:
+            return kNoReader;
+        case RequestCheck::ShortPin:
+            return kShortPin;
+        case RequestCheck::WellKnownPin:
+            return kWellKnown;
+        case RequestCheck::LongPin:
+            return kPinMissing;
+        case RequestCheck::ShortUnblockCode:
+            return kShortCode;
+        case RequestCheck::LongUnblockCode:
+            return kLongCode;
+        case RequestCheck::LongLabel:
+            return kLongLabel;
+        case RequestCheck::PinCharacters:
+            return kPinChars;
+        case RequestCheck::UnblockCodeCharacters:
+            return kCodeChars;
+        case RequestCheck::PinSpaceAtEnds:
+            return kPinSpaces;
+        case RequestCheck::UnblockCodeSpaceAtEnds:
+            return kCodeSpaces;
+        case RequestCheck::LabelHiddenCharacter:
+            return kLabelHidden;
+    }
+    return "";
+}
 
 // One row: the entries, the strict verdict and the verdict with Ctrl held. The two fields differ
 // where skipping one check lets a later one fail: PIN 123 with a nine-character unblock code gives
@@ -66,11 +99,13 @@
     const char* name;
     Entries entries;
     std::optional<RequestField> field;  // nullopt: the request passes
-    // Compared for the strict call only, and only when it reports a problem; passing rows leave it
-    // empty.
+    // Compared only when a call reports a problem; passing rows leave it empty. It holds for the
+    // call with Ctrl held too, unless relaxedText is given.
     const char* text;
     // With Ctrl held (every skippable check skipped).
     std::optional<RequestField> relaxedField;
+    // Given where, with Ctrl held, a later check refuses the request; null: the same as text.
+    const char* relaxedText = nullptr;
 };
 
 class RunChecksTest : public testing::TestWithParam<CheckCase> {};
@@ -84,12 +119,18 @@
     if (strict) {
         EXPECT_EQ(strict->field, *c.field);
         EXPECT_EQ(strict->text, c.text);
+        EXPECT_STREQ(TextOf(strict->check), c.text);
     }
     // Answering yes each time skips the short-PIN, well-known-PIN and short-code checks, while the
     // others still apply. So PIN 123 passes here, but three Cyrillic letters still fail on Pin:
     // with the length check skipped, the check of permitted characters refuses them.
     const std::optional<RequestProblem> relaxed = CheckRequest(request, [] { return true; });
     EXPECT_EQ(relaxed ? std::optional(relaxed->field) : std::nullopt, c.relaxedField);
+    if (relaxed) {
+        const char* relaxedText = c.relaxedText != nullptr ? c.relaxedText : c.text;
+        EXPECT_EQ(relaxed->text, relaxedText);
+        EXPECT_STREQ(TextOf(relaxed->check), relaxedText);
+    }
 }
 
 using F = RequestField;
@@ -102,10 +143,10 @@
     Table, RunChecksTest,
     testing::Values(
         CheckCase{"Valid", {}, std::nullopt, "", std::nullopt},
-        CheckCase{"NoReader", {.reader = ""}, F::Reader, "Не вказано ім'я пристрою.", F::Reader},
+        CheckCase{"NoReader", {.reader = ""}, F::Reader, kNoReader, F::Reader},
         CheckCase{"ShortPin", {.pin = "123"}, F::Pin, kShortPin, std::nullopt},
         // Counted as the window's field counts: three Cyrillic letters are 3.
-        CheckCase{"ShortCyrillicPin", {.pin = "абв"}, F::Pin, kShortPin, F::Pin},
+        CheckCase{"ShortCyrillicPin", {.pin = "абв"}, F::Pin, kShortPin, F::Pin, kPinChars},
         CheckCase{"WellKnownPin", {.pin = "40719253"}, F::Pin, kWellKnown, std::nullopt},
         CheckCase{"PinOfNine", {.pin = "123456789"}, F::Pin, kPinMissing, F::Pin},
         CheckCase{
@@ -140,12 +181,14 @@
                   {.pin = "123", .unblockCode = "123456789"},
                   F::Pin,
                   kShortPin,
-                  F::UnblockCode},
+                  F::UnblockCode,
+                  kLongCode},
         CheckCase{"WellKnownPinBeforeLongUnblockCode",
                   {.pin = "40719253", .unblockCode = "123456789"},
                   F::Pin,
                   kWellKnown,
-                  F::UnblockCode},
+                  F::UnblockCode,
+                  kLongCode},
         CheckCase{"PinOfNineBeforeLongUnblockCode",
                   {.pin = "123456789", .unblockCode = "123456789"},
                   F::Pin,
@@ -169,7 +212,8 @@
                   {.unblockCode = "2", .label = std::string(33, 'L')},
                   F::UnblockCode,
                   kShortCode,
-                  F::Label},
+                  F::Label,
+                  kLongLabel},
         CheckCase{"PinWithALetterBeyondAscii", {.pin = "Pin1234é"}, F::Pin, kPinChars, F::Pin},
         CheckCase{"UnblockCodeWithATab",
                   {.unblockCode = "Puk\t5678"},
